When the world is written out as scenario JSON, each list is built by hand: an empty array goes under the key, the key is looked up again for every element, and the element's own keys are often spelled out inside the function writing the parent. Forgetting the first step would drop the key for an empty list, although every key is meant to be present. Please make the writer build its record and name lists in one common way, with each kind of element described on its own. The JSON must stay exactly as it is, including empty arrays and element order.

The writer promises that every key is present whatever state the world is in, and the arrays are where that promise is easiest to break. Today each list of records or names repeats the same three steps. An empty array is assigned under the key, a loop runs over the source vector, and the body looks the key up again in order to append. The pattern appears for `exCorrections`, `correlationCorrections`, `correlationMatrices`, `luminanceLevels`, `launched`, `devices`, `monitors`, the USB device names and both databases.

The first step looks redundant, and that is the danger. `append` turns a non-array into an array by itself, so a list written without the initial `Value::array()` still comes out right as long as it has one element. Only when the vector is empty does the loop body never run, and then the key is missing altogether. Nothing in the present lines is wrong in this way, but each new list has to remember the rule again, and a comment beside the `exCorrections` names has to explain it.

The second weakness is readability. The shape of a stored matrix sits in the middle of `writeDevice`, the shape of a luminance level sits in the middle of `writeDataSet`, and both database entry shapes sit inside `writeScenario`. Someone who wants to know what a matrix database entry contains has to read `writeDatabaseEntry` and then find the rest of the keys in a loop in another function. I want one function per kind of element, with the parent function only saying which key holds which list.

So I introduce a small function template, `arrayOf`, which takes a vector and something callable that turns one item into a `Value`. It creates the array first, appends the result for each item in the vector's order, and returns the array. The caller assigns the result under its key in a single statement, so there is no separate first step to forget.

A vector of strings needs no element function of its own, only a conversion to `Value`. Two places need that, the `exCorrections` names and the `usbDevices` names, so a short `names` function wraps `arrayOf` for them. For the records I pass a named function: `writeStoredMatrix`, `writeLuminanceLevel`, `writeLaunch`, `writeCorrelationEntry` and `writeMatrixEntry` are new, while `writeDevice` and `writeMonitor` already have the right form. `storedEntry` is a template, so the call names the specialization `storedEntry<StoredCorrelationCorrection>` explicitly; without the argument the compiler could not tell which function is meant.

`writeDatabaseEntry` does not fit as it stands, because it fills an object that the caller passes in. I make it create and return that object, which is how `storedEntry` already behaves for the records stored in a sensor. The two entry functions then start from its result and add their own keys: `kind` and `correlationData` for a correlation, and `dataPage`, `correlationID` and `matrix` for a matrix. Its parameter remains a `DatabaseEntry` reference, which both derived entry types convert to.

A tempting alternative is to keep the loops and only bind a reference, such as `Value& list = j["devices"] = Value::array()`. That would save the repeated lookups, but the initial assignment would still be something each author must remember, and the element shapes would stay buried in their parents. Lambdas at every call would solve the first problem and not the second, so I use a lambda only for the trivial string conversion.

I do not stretch the template to cover maps. `modelNames` becomes an object rather than an array, and its numeric keys have to pass through `std::to_string`. A helper for it would need a second callable for the key, and the call would then be longer than the loop it replaces. That loop stays as it is, between the statements for `devices` and `monitors`.

Take a device whose `exCorrections` vector is empty. The present lines assign an empty array under `names`, the loop does nothing, and the key holds `[]`. With the new lines `names` calls `arrayOf`, which creates the array, finds no item and returns it, so the key again holds `[]`. The difference is that the call site has no way to leave the empty array out.

Now take a device with two correlation matrices whose ids are 3 and 7. The present lines look up `correlationMatrices` three times, once for the empty array and once per matrix, and give an array whose first object has id 3 and whose second has id 7. The new statement looks the key up once and yields the same two objects in the same order, each with the shared keys plus `panelRevision` and the nine values under `matrix`. Each lookup by literal builds a `std::string`, so this is also a little less work, but I would not justify the change by speed.

The output must not move, because scenarios are loaded back from it, and `control.cpp` serializes the result of `writeScenario` into text. Object members are kept in byte-wise key order, so the order in which a function assigns keys cannot show up in that text. Array order can, and `arrayOf` walks the vector from front to back just as the loops do. The signature of `writeScenario` does not change either.

The generation choice in the correlation database deserves care, since its lines move to another function. An entry with `firstGeneration` set must still write `kind` as `IFSv3` and take `correlationData` from `ifsv3`; any other entry must write `CSSG2` and take it from `cssg2`. I carry the two conditional expressions over unchanged, along with the comment that explains why the unused record is not written.

Two smaller things follow. The overview comment lists the shapes that the helpers keep in one place, so lists belong there now. The code also names `std::vector` directly, and it already uses `std::to_string`, so I include `<string>` and `<vector>` here instead of relying on the world headers to bring them in.

A test should pin the format down from the outside. One case writes a world with every list empty and checks that each key is there and holds an empty array, including `launched` and the USB `devices`. Another puts two distinguishable elements in each list and checks their order and keys, with one correlation entry of each generation. Writing a world, reading it back and writing it again should give equal values, which probably overlaps with a round-trip check that already exists.

@@ -2,6 +2,8 @@
 // the same world back.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "world/record_json.h"
 #include "world/state.h"
@@ -17,8 +19,9 @@
 // which is then appended or assigned under a fixed key. Absent optionals are written as a
 // default-constructed Value rather than left out, and empty lists and maps still get an empty
 // array or object, so each key is present whatever the state. The file-local helpers keep repeated
-// shapes in one place: identifiers as hex text, triples, three-column matrices, and the keys that
-// two kinds of record share.
+// shapes in one place: identifiers as hex text, triples, three-column matrices, lists of records or
+// names, and the keys that two kinds of record share. Each kind of list element has a function of
+// its own, which arrayOf calls once per element.
 Value hex(uint64_t value) {
     // The buffer holds 16 digits plus the terminator.
     char text[17];
@@ -51,6 +54,22 @@
     for (size_t r = 0; r < count; ++r)
         j.append(toJson(values + 3 * r, 3));
     return j;
+}
+
+// Writes items as an array, in their order: one element per item, the Value that write returns for
+// it. The array is made before the first item is visited, so an empty list gives an empty array and
+// its key is never left out.
+template <typename Item, typename Write>
+Value arrayOf(std::vector<Item> const& items, Write write) {
+    Value j = Value::array();
+    for (auto const& item : items)
+        j.append(write(item));
+    return j;
+}
+
+// A list of plain strings, each written as it is.
+Value names(std::vector<std::string> const& items) {
+    return arrayOf(items, [](std::string const& name) { return Value(name); });
 }
 
 // A correlation or matrix stored in a sensor: the keys the two kinds share.
@@ -61,6 +80,15 @@
     e["referenceSerial"] = s.referenceSerial;
     e["monitorProduct"] = s.monitorProduct;
     e["monitorSerial"] = s.monitorSerial;
+    return e;
+}
+
+// Matrix entries reuse storedEntry's shared keys and add the panel revision and the nine matrix
+// values as one flat array.
+Value writeStoredMatrix(StoredCorrelationMatrix const& s) {
+    Value e = storedEntry(s);
+    e["panelRevision"] = s.panelRevision;
+    e["matrix"] = toJson(s.matrix, 9);
     return e;
 }
 
@@ -119,17 +147,13 @@
     j["correction"]["observerKey"] = d.correctionObserverKey;
     j["correction"]["product"] = d.correctionProduct;
     j["correction"]["panelRevision"] = d.correctionPanelRevision;
-    // The same pattern as options: an empty list of names still writes an empty array.
-    j["exCorrections"]["names"] = Value::array();
-    for (auto const& name : d.exCorrections)
-        j["exCorrections"]["names"].append(Value(name));
+    j["exCorrections"]["names"] = names(d.exCorrections);
     j["exCorrections"]["index"] = d.exCorrectionIndex;
     j["measurement"]["XYZ"] = xyz(d.XYZReading);
     j["measurement"]["rawXYZ"] = xyz(d.rawXYZReading);
     j["measurement"]["rawData"] = toJson(d.rawData.data(), d.rawData.size());
-    j["correlationCorrections"] = Value::array();
-    for (auto const& s : d.correlationCorrections)
-        j["correlationCorrections"].append(storedEntry(s));
+    j["correlationCorrections"] =
+        arrayOf(d.correlationCorrections, storedEntry<StoredCorrelationCorrection>);
     // The applied correlation is written as a number when set, else as a default Value. Nothing
     // here checks that it matches an id in the list above.
     j["appliedCorrelationCorrection"] =
@@ -143,18 +167,20 @@
         j["targetWhite"] = Value();
     }
     j["ninePointsCorrection"] = d.ninePointsCorrection;
-    j["correlationMatrices"] = Value::array();
-    // Matrix entries reuse storedEntry's shared keys and add the panel revision and the nine
-    // matrix values as one flat array.
-    for (auto const& s : d.correlationMatrices) {
-        Value e = storedEntry(s);
-        e["panelRevision"] = s.panelRevision;
-        e["matrix"] = toJson(s.matrix, 9);
-        j["correlationMatrices"].append(e);
-    }
+    j["correlationMatrices"] = arrayOf(d.correlationMatrices, writeStoredMatrix);
     j["appliedCorrelationMatrix"] =
         d.appliedCorrelationMatrix ? Value(static_cast<unsigned long>(*d.appliedCorrelationMatrix)) : Value();
     return j;
+}
+
+// One element of a data set's luminanceLevels.
+Value writeLuminanceLevel(LuminanceLevel const& l) {
+    Value e = Value::object();
+    e["mode"] = l.mode;
+    e["index"] = l.index;
+    e["brightness"] = l.brightness;
+    e["dimmerOut"] = l.dimmerOut;
+    return e;
 }
 
 // firstGeneration picks the correlation layout. writeMonitor passes the monitor's answer, so all
@@ -181,15 +207,7 @@
         j["correlation"]["calibrationData"] = toJson(s.calibration);
         j["correlation"]["correctionData"] = toJson(s.correction);
     }
-    j["luminanceLevels"] = Value::array();
-    for (auto const& l : s.luminanceLevels) {
-        Value e = Value::object();
-        e["mode"] = l.mode;
-        e["index"] = l.index;
-        e["brightness"] = l.brightness;
-        e["dimmerOut"] = l.dimmerOut;
-        j["luminanceLevels"].append(e);
-    }
+    j["luminanceLevels"] = arrayOf(s.luminanceLevels, writeLuminanceLevel);
     j["matrix3x3"] = rows(s.matrix3x3, 3);
     // matrix8x3 is a two-dimensional array, so the address of its first element gives rows the 24
     // contiguous doubles it reads.
@@ -226,7 +244,8 @@
 }
 
 // The keys both databases share.
-void writeDatabaseEntry(Value& j, DatabaseEntry const& e) {
+Value writeDatabaseEntry(DatabaseEntry const& e) {
+    Value j = Value::object();
     // The flat entry fields are regrouped into nested sensor, referenceSensor and monitor objects.
     // The caller then adds the keys that belong only to its database.
     j["id"] = static_cast<unsigned long>(e.id);
@@ -238,6 +257,34 @@
     j["monitor"]["serial"] = e.monitorSerial;
     j["monitor"]["panelRevision"] = e.panelRevision;
     j["date"] = optionalDate(e.date);
+    return j;
+}
+
+// One element of the correlation database.
+Value writeCorrelationEntry(CorrelationEntry const& e) {
+    Value j = writeDatabaseEntry(e);
+    // kind and correlationData both follow the entry's generation. An IFSv3 entry writes only
+    // ifsv3 and any other entry writes only cssg2, so the unused record is not written.
+    j["kind"] = e.firstGeneration ? "IFSv3" : "CSSG2";
+    j["correlationData"] = e.firstGeneration ? toJson(e.ifsv3) : toJson(e.cssg2);
+    return j;
+}
+
+// One element of the matrix database; the nine matrix values are one flat array.
+Value writeMatrixEntry(MatrixEntry const& e) {
+    Value j = writeDatabaseEntry(e);
+    j["dataPage"] = e.dataPage;
+    j["correlationID"] = static_cast<unsigned long>(e.correlationID);
+    j["matrix"] = toJson(e.matrix, 9);
+    return j;
+}
+
+// One recorded launch of the compatibility process.
+Value writeLaunch(CompatibilityProcess::Launch const& l) {
+    Value e = Value::object();
+    e["path"] = l.path;
+    e["application"] = l.application;
+    return e;
 }
 
 } // namespace
@@ -251,45 +298,16 @@
     c["launchResult"] = w.compatibility.launchResult;
     c["quitResult"] = w.compatibility.quitResult;
     c["running"] = w.compatibility.running;
-    c["launched"] = Value::array();
-    for (auto const& l : w.compatibility.launched) {
-        Value e = Value::object();
-        e["path"] = l.path;
-        e["application"] = l.application;
-        c["launched"].append(e);
-    }
-    j["devices"] = Value::array();
-    for (auto const& d : w.devices)
-        j["devices"].append(writeDevice(d));
+    c["launched"] = arrayOf(w.compatibility.launched, writeLaunch);
+    j["devices"] = arrayOf(w.devices, writeDevice);
     j["modelNames"] = Value::object();
     for (auto const& n : w.modelNames)
         j["modelNames"][std::to_string(n.first)] = n.second;
-    j["monitors"] = Value::array();
-    for (auto const& m : w.monitors)
-        j["monitors"].append(writeMonitor(m));
-    j["usb"]["devices"] = Value::array();
-    for (auto const& name : w.usbDevices)
-        j["usb"]["devices"].append(Value(name));
+    j["monitors"] = arrayOf(w.monitors, writeMonitor);
+    j["usb"]["devices"] = names(w.usbDevices);
     j["usb"]["snapshotFails"] = w.usbSnapshotFails;
-    j["correlationDatabase"] = Value::array();
-    for (auto const& e : w.correlationDatabase) {
-        Value v = Value::object();
-        writeDatabaseEntry(v, e);
-        // kind and correlationData both follow the entry's generation. An IFSv3 entry writes only
-        // ifsv3 and any other entry writes only cssg2, so the unused record is not written.
-        v["kind"] = e.firstGeneration ? "IFSv3" : "CSSG2";
-        v["correlationData"] = e.firstGeneration ? toJson(e.ifsv3) : toJson(e.cssg2);
-        j["correlationDatabase"].append(v);
-    }
-    j["matrixDatabase"] = Value::array();
-    for (auto const& e : w.matrixDatabase) {
-        Value v = Value::object();
-        writeDatabaseEntry(v, e);
-        v["dataPage"] = e.dataPage;
-        v["correlationID"] = static_cast<unsigned long>(e.correlationID);
-        v["matrix"] = toJson(e.matrix, 9);
-        j["matrixDatabase"].append(v);
-    }
+    j["correlationDatabase"] = arrayOf(w.correlationDatabase, writeCorrelationEntry);
+    j["matrixDatabase"] = arrayOf(w.matrixDatabase, writeMatrixEntry);
     return j;
 }
 
